A diagnostic message longer than 511 characters reaches the installed sink cut off, with no sign that text is missing. A libtiff message that carries a long module text can thus lose the reason at its end. A message with line breaks arrives as one call, which spoils a log kept line by line.

Sinks should get long messages whole, or visibly cut if memory is short. They should get one call per non-empty line, without its line ending, and later lines of a message should start with a tab. Ordinary one-line messages should arrive as they do today.

The function diagnostic formats its arguments into a 512-byte array on the stack and passes that array to the sink. std::vsnprintf returns the length the complete text would have had, but the present code ignores that result. Any message of 512 characters or more is therefore reduced to its first 511, and neither the sink nor the person reading its output can tell.

The cut hurts most where the useful part stands last. The TIFF code sends its messages with the format "libtiff %s: %s: %s", and the three values are a kind, a module and the text. If the module is a long string, such as a deeply nested path, it fills the array before the text is reached. What remains is a prefix that names the module and gives no reason.

As an example, take the kind "error", a module of 600 characters and the text "Cannot open". The prefix "libtiff error: " takes 15 characters, so today the sink receives those plus the first 496 characters of the module, and nothing of "Cannot open". The complete message has 628 characters. With the new behaviour all 628 arrive in a single call, because the message contains no line break.

The second gap is about lines. The local array is even named line, yet nothing ensures that its content is one line. A sink that writes a timestamp or a file name before each call gets a correct log only while messages hold no line break. The sink could split the text itself, but then every sink would have to repeat that work, whereas diagnostic is the one point that all these messages pass through.

For the length, I keep the 512-byte array for the common case and use the length returned by std::vsnprintf to detect the long one. Only then do I allocate a block of exactly that length plus the terminating zero and format again. Simply enlarging the array would move the limit without removing it, and it would cost stack space on every call inside the decoding libraries' callbacks. Allocating for every message would be wasteful, since short messages are probably the great majority.

Formatting twice needs care with va_list. After std::vsnprintf has used args, its value is indeterminate, so it cannot be passed a second time. I take a copy with va_copy before the first pass, use the copy for the second pass, and call va_end on both in every case, including when the message is short and the copy stays unused.

The allocation must not introduce an exception. The public header promises that nothing in the format code throws, and diagnostic probably runs inside callbacks of C libraries, where an exception would be especially unwelcome. I therefore use new with std::nothrow and fall back to the stack array when it returns null. In that case the text is still cut, but it ends in "...", so the reader knows that something is missing.

The mark takes four bytes with its terminating zero, so it starts at index 508 of the 512-byte array. Paths are often UTF-8, and that index may fall inside a multi-byte character. Stepping back while the byte at the cut is a continuation byte drops such a character entirely, so half a character never stands in front of the dots. The loop stops at index 0, so it cannot leave the array even if the bytes are not valid UTF-8.

For the lines, I split the finished text in place and need no second buffer. Each line break is overwritten with a zero, which ends the current line, and the sink is called. A carriage return directly before the end of a line is removed as well, so text with Windows line endings comes out clean. Empty lines are skipped, because an empty call tells the reader nothing, and a trailing line break would otherwise produce one each time.

Later lines of a message lose the prefix that the first line carries, so something has to show that they belong together. I open them with a tab. The byte in front of a later line is always the zero that replaced a line break, and the sink has already returned from the earlier line by then, so that byte can hold the tab. Repeating the prefix instead would require diagnostic to know where the prefix ends, and it has only a format string.

Consider the text "first", a carriage return, two line feeds, "second" and a final line feed. Today the sink gets one call with all of it, control characters included. With the new behaviour it gets two calls: "first", and then a tab followed by "second". If a text begins with line breaks, its first non-empty line is still sent without a tab, because the tab depends on an earlier line having been sent and not on the position in the text.

The single copy of g_sink becomes slightly more important. Today it keeps the test and the call consistent when another thread clears the sink. Now one message can lead to several calls, and the same copy also ensures that they all go to the same sink. I do not hold a lock across these calls, because a sink that itself starts a read could then block on its own message. The lines of two messages from different threads may therefore interleave, and the comment on setFormatDiagnosticSink should say only what is guaranteed.

Existing users see little difference. "GIF extension %s" with a short name gives the same single call with the same characters, and so does the libjpeg message about the number of scans. A sink that copies the text into a fixed array must now expect more than 511 characters, which is the one thing its author may have to check. The pointer is still valid only during the call, as it is with the stack array today, and I state that next to the setter.

The tests should install a recording sink and pin down the boundary. A message of 511 characters must arrive unchanged from the stack array, and messages of 512 and 628 characters must arrive complete. Further cases should cover the mixed line endings above, a text made only of line breaks, which must cause no call, and a plain one-line message, which must cause exactly one call without a tab. The fallback for short memory is harder to provoke, so a test would probably need a replaced nothrow operator new to reach it.

@@ -6,6 +6,9 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "format_internal.h"
 
@@ -19,6 +22,14 @@
 std::atomic<int> g_rowLimit{4096};
 std::atomic<int> g_columnLimit{4096};
 std::atomic<FormatDiagnosticSink> g_sink{nullptr};
+
+// Diagnostics that fit in this many bytes, the terminating zero included, are built on the stack;
+// longer ones get a block of their own length.
+constexpr size_t kShortMessage = 512;
+// Ends a long diagnostic that had to be cut because there was no memory for all of it.
+constexpr char kCutMark[] = "...";
+// Opens the second and later lines of one diagnostic, to tell them from a new one.
+constexpr char kContinuationMark = '\t';
 }  // namespace
 
 // Zero or a negative value is stored as 0, and as withinLimit wants at least one row and column, a
@@ -30,21 +41,71 @@
 int imageRowLimit() { return g_rowLimit; }
 int imageColumnLimit() { return g_columnLimit; }
 
+// The sink is called once for each non-empty line of a message, without the line ending. A line can
+// have any length, and the later lines of one message start with a tab. The text is valid only
+// during the call. Lines of messages sent by different threads may interleave.
 void setFormatDiagnosticSink(FormatDiagnosticSink sink) { g_sink = sink; }
 
 namespace formats_detail {
 
+namespace {
+// Writes the cut mark over the end of a text that fills its buffer of `size` bytes.
+void markCut(char* text, size_t size) {
+  size_t end = size - sizeof kCutMark;
+  // Step back over UTF-8 continuation bytes, so that no half character stands before the mark.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::memcpy(text + end, kCutMark, sizeof kCutMark);
+}
+
+// Passes the text to the sink line by line and leaves out empty lines. The text is changed in
+// place: a line break first becomes the end of its line, and then the mark that opens the next.
+void sendLines(FormatDiagnosticSink sink, char* text) {
+  bool continued = false;
+  char* begin = text;
+  for (bool last = false; !last;) {
+    char* const lineBreak = begin + std::strcspn(begin, "\n");
+    last = *lineBreak == '\0';
+    *lineBreak = '\0';
+    if (lineBreak > begin && lineBreak[-1] == '\r') lineBreak[-1] = '\0';
+    if (*begin != '\0') {
+      if (continued) {
+        // An earlier line was sent, so the byte before this one is an overwritten line break.
+        begin[-1] = kContinuationMark;
+        sink(begin - 1);
+      } else {
+        sink(begin);
+      }
+      continued = true;
+    }
+    begin = lineBreak + 1;
+  }
+}
+}  // namespace
+
 void diagnostic(const char* format, ...) {
-  // One copy serves both the test and the call, so a sink cleared by another thread in between
-  // cannot turn the call into one through null.
+  // One copy serves the test and every call, so a sink cleared by another thread in between cannot
+  // turn a call into one through null, and all lines of one message reach the same sink.
   FormatDiagnosticSink sink = g_sink;
   if (!sink) return;
-  char line[512];
+  char shortText[kShortMessage] = "";
   va_list args;
   va_start(args, format);
-  std::vsnprintf(line, sizeof line, format, args);
+  // The first pass uses up its list, so a second pass needs a copy taken before it.
+  va_list secondArgs;
+  va_copy(secondArgs, args);
+  const int length = std::vsnprintf(shortText, sizeof shortText, format, args);
   va_end(args);
-  sink(line);
+
+  std::unique_ptr<char[]> longText;
+  if (length >= static_cast<int>(sizeof shortText)) {
+    const size_t bytes = static_cast<size_t>(length) + 1;
+    // Nothing in the format code throws, so short memory only costs the end of the message.
+    longText.reset(new (std::nothrow) char[bytes]);
+    if (longText && std::vsnprintf(longText.get(), bytes, format, secondArgs) < 0) longText.reset();
+    if (!longText) markCut(shortText, sizeof shortText);
+  }
+  va_end(secondArgs);
+  sendLines(sink, longText ? longText.get() : shortText);
 }
 
 bool InputFile::open(const std::string& path) {
